The benchmark's result line gives the number of paths on the input as the number of files. A path that cannot be opened, or whose reading fails, still counts there and looks just like an empty file. A list with many such paths gives a floor that is too low, with no hint of why. When some files could not be opened, or a read on them failed, say on the standard error how many there were of each kind. The result line on the standard output, the byte total and the exit status must stay as they are.

The result line is built from `paths.size()`, the byte total and the elapsed time. The first of these is the length of the input list, so it says nothing about how many files were really read. `digest` returns a plain `std::uint64_t`, and when `open` fails it returns 0. An empty file also gives 0, because its first `read` returns 0 and the loop never runs. The caller adds the value to `bytes` and cannot tell the two cases apart.

A second failure is hidden just as well. The loop runs while `got` is greater than 0, so a `read` that returns -1 ends it in the same way as a regular end of file. `got` is declared in the `for` header and is gone by the time the function returns. A directory shows this: it can be opened with `O_RDONLY`, but reading it fails, so it passes for a file of zero bytes.

This matters because the program is a yardstick. Its time is only worth comparing with another program's time if both do the same work. The flags of `open` make a shortfall quite likely: `O_NOFOLLOW` rejects a symbolic link, and on Linux `O_NOATIME` makes the call fail for a file that belongs to another user, unless the process is privileged. An ordinary user who feeds in a list of system files could therefore get a very short time simply because hardly anything was opened.

Take an input of three paths: a regular file of 1000 bytes, a directory and a symbolic link. Today the output says 3 files and 1000 bytes, followed by the time, and nothing else. With the change that line reads the same, and the standard error gets `1 not opened, 1 not read to the end`. The link is the one that is not opened, and the directory is the one whose read fails. If the input is only the regular file, or only an empty file, nothing goes to the standard error, since neither case is a failure.

To carry this out of `digest`, its return value has to hold more than a byte count. I could reserve a special number for failure, but a read that fails part way has both a real byte count and a failure to report, and one number cannot hold both. So I return a small `Reading` struct with the bytes and an `Ending`, which is `unopened`, `brokenOff` or `whole`. An enumeration suits this better than two booleans, because the three endings exclude one another. The struct defaults to zero bytes and `unopened`, so the early return after a failed `open` is just `return {}`.

Inside the function, `got` has to outlive the loop, so I declare it before a `while` with the same condition. After the loop a negative `got` can only mean that the last `read` failed. Zero means the end of the file, and a positive value means the loop was left early on a short read, which the code already takes as the end. The digest is still finished after a failed read, and the bytes read before the failure still go into the total, because that work was done and timed. The byte total is therefore the same as today for any input.

Several workers call `digest` at once, so the new counts need the same protection as `bytes`. I make them two more atomics beside it, and each worker increments one of them only when a file fails. In the usual case the extra cost per file is one `switch`, which should not be measurable next to opening and reading a file. The threads join at the end of the block, so both counts are final before they are printed.

I keep the report off the standard output because a script may well parse the existing line, and a fourth field could break it. I also leave the exit status at 0: a list with a few stale paths is still a usable measurement, and the person running it can judge from the counts. Dropping `O_NOATIME` on a second attempt would read more files, but it would also change what is measured, and it is a separate decision. Printing each failed path from the workers would add output to the timed section, so I settle for totals.

There are limits to state plainly. The counts cover files that a worker actually took, so a run that starts no workers has nothing to report on the standard error. A failure that would only show after a short read also stays unnoticed, because the loop does not read again after one. Both follow from how the program already works, and I leave them alone.

A test should pin down the three-path input above, checking the standard error text, the 3 files and 1000 bytes on the standard output, and exit status 0. A second one should feed an empty file and a regular file and expect an empty standard error, since the empty file is exactly what a failed open is confused with today. Running the first input with one thread and with several should give the same counts.

@@ -2,6 +2,10 @@
 // of a list once, from end to end, and digest it. Paths come on the standard input, a line each.
 //
 //     digest-floor [THREADS]
+//
+// The number of files on the standard output is that of the paths given. When some of them could not be
+// opened, or a read on them failed, a line on the standard error says how many: the time then covers less
+// work than the list suggests.
 
 #include <atomic>
 #include <chrono>
@@ -26,19 +30,35 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-/// Bytes read.
-std::uint64_t digest(const std::string& path, EVP_MD_CTX* context, std::vector<unsigned char>& buffer)
+/// How the reading of one file ended.
+enum class Ending {
+    unopened,  // The file could not be opened, so nothing was read.
+    brokenOff, // A read failed; the digest covers only the bytes before it.
+    whole,     // No read failed up to the end of the file.
+};
+
+/// What one file added to the measured work.
+struct Reading {
+    std::uint64_t bytes = 0;
+    Ending ending = Ending::unopened;
+};
+
+/// Reads one file and digests it.
+Reading digest(const std::string& path, EVP_MD_CTX* context, std::vector<unsigned char>& buffer)
 {
     // A file that cannot be opened, including a symbolic link, adds no bytes and gets no digest.
+    // O_NOATIME has the same effect on another user's file, unless the process is privileged.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
     if (file < 0) {
-        return 0;
+        return {};
     }
     // With no type given, this reuses the SHA-256 the worker set on the context once, and only
     // resets its state for the new file.
     EVP_DigestInit_ex(context, nullptr, nullptr);
     std::uint64_t bytes = 0;
-    for (ssize_t got = 0; (got = ::read(file, buffer.data(), buffer.size())) > 0;) {
+    // Outlives the loop, after which a negative value means that the last read failed.
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
         EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got));
         bytes += static_cast<std::uint64_t>(got);
         // A read shorter than the buffer is taken as the end of the file, which saves the last
@@ -51,7 +71,8 @@
     unsigned char result[EVP_MAX_MD_SIZE];
     EVP_DigestFinal_ex(context, result, nullptr);
     ::close(file);
-    return bytes;
+    // Bytes read before a failure were digested all the same, so they count.
+    return {bytes, got < 0 ? Ending::brokenOff : Ending::whole};
 }
 
 } // namespace
@@ -72,6 +93,9 @@
     // thread gets it.
     std::atomic<std::size_t> next = 0;
     std::atomic<std::uint64_t> bytes = 0;
+    // Files that fell short of a full read, by the way they did.
+    std::atomic<std::size_t> unopened = 0;
+    std::atomic<std::size_t> brokenOff = 0;
     {
         // The threads join when this block ends, so the time below covers all of their reading.
         std::vector<std::jthread> workers;
@@ -81,7 +105,18 @@
                 EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
                 std::vector<unsigned char> buffer(bufferSize);
                 for (std::size_t mine = next++; mine < paths.size(); mine = next++) {
-                    bytes += digest(paths[mine], context.get(), buffer);
+                    const Reading reading = digest(paths[mine], context.get(), buffer);
+                    bytes += reading.bytes;
+                    switch (reading.ending) {
+                    case Ending::unopened:
+                        ++unopened;
+                        break;
+                    case Ending::brokenOff:
+                        ++brokenOff;
+                        break;
+                    case Ending::whole:
+                        break;
+                    }
                 }
             });
         }
@@ -89,5 +124,9 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%zu files, %llu bytes, %.3f s\n", paths.size(), static_cast<unsigned long long>(bytes),
                 took.count());
+    // Kept off the standard output, whose one line stays the same for whatever reads it.
+    if (unopened > 0 || brokenOff > 0) {
+        std::fprintf(stderr, "%zu not opened, %zu not read to the end\n", unopened.load(), brokenOff.load());
+    }
     return 0;
 }
